Text_TruncateInvalidUTF8 and Text_UTF8ToUTF16 each carry their own copy of the rules for a well-formed UTF-8 sequence, so a change to one can silently leave the other behind. Text_UTF8ToEncoding has a similar problem: it writes the terminator separately on six exits, and its promise of terminated output depends on each of them being right. Please rework this code so that the sequence rules are stated once and the converted text is terminated in one place. Callers must keep getting the same text and the same error codes, including the refusal of four-byte characters in UTF-16 decoding.

Two functions walk UTF-8 here, and each does it in its own way. Text_TruncateInvalidUTF8 takes the length from SequenceLength, then runs a loop that folds the terminator test and IsContinuation into a flag named valid. Text_UTF8ToUTF16 takes the same length, then runs a different loop that breaks out on a zero byte or on a byte that is not a continuation, and looks at k afterwards to find out which of the two happened. Both loops encode one rule, but nothing ties them together.

They also differ on purpose in one respect. The truncating function accepts four-byte sequences, because they are valid UTF-8. The decoder refuses them, because their code points do not fit in one 16-bit unit, and the header states this as part of the contract. Whatever I share has to keep that difference, and it should be expressed as a parameter rather than hidden in the shape of a loop.

The core of the rework is therefore a reader for a single sequence, ReadSequence. It returns the length, the code point and an error code in a small struct. It takes the longest length the caller accepts: kMaxSequenceLength, which is 4, for checking, and kMaxSingleUnitLength, which is 3, for decoding. The truncating function ignores the code point and only uses the length and whether there was an error. The decoder uses all three fields.

The length limit has to be applied at the lead byte, before any following byte is read. Take the two bytes F0 9F followed by the terminator. Today Text_UTF8ToUTF16 sees a length of 4 and returns kTextIllegalSequenceErr, which is -8754, without looking at the 9F. If the reader walked the continuation bytes first and the caller rejected long sequences afterwards, the same text would come back as kTextIncompleteSequenceErr, -8755. Comparing length with maxLength up front keeps the result at -8754.

For the same reason I do not let the decoder test whether the code point exceeds 0xFFFF. SequenceLength does not check overlong forms, so a four-byte sequence can carry a small value, and such a test would let it through. The present rule is about the number of bytes, and the new limit is about the number of bytes too.

The reader has only one test per following byte, namely IsContinuation. The terminator is not a continuation byte, so it fails that test and the loop stops there, which means a short sequence still never leads to a read past the end. Once a byte has failed, comparing it with zero is enough to choose between the incomplete and the illegal error. The truncating function has no use for that distinction, but it costs nothing to report.

The payload bits of the lead byte can be written as one mask. A sequence of two, three or four bytes keeps five, four or three bits there, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. The first two are the masks the decoder uses today, and the third is needed because the reader now also handles four bytes. A single byte is taken as it is. For "é", the bytes C3 A9 give 0x03 from the lead and 0x29 from the second byte, and the result is 0xE9, as before.

The text "ab" followed by a lone C3 shows both callers at once. Today Text_TruncateInvalidUTF8 cuts it to "ab" and returns false, while Text_UTF8ToUTF16 writes the units for a and b, terminates them and returns -8755. With the shared reader, both get an error for the C3. The first still writes the terminator at index 2, and the second still breaks out of its loop with two units written and the same code.

The order of checks in the decoder matters as well. It compares units with capacity before it looks at the next sequence, so a full destination followed by a bad byte is reported as kTextBufferFullErr. I leave that comparison ahead of the call to ReadSequence, so the precedence of the two errors does not move.

Text_UTF8ToEncoding has the other repetition. After the checks on its parameters and size, it terminates the destination when the direct conversion succeeds, when the text is empty, when the allocation fails, when decoding fails, when there are no units, and after the final conversion. Any new exit would have to remember the same line. I prefer to move the route through UTF-16 into a helper, ConvertThroughUTF16, which reports its byte count through written and never terminates anything. That is the same convention as the platform converters follow, so the public function can treat both routes alike and write the terminator once.

The helper sets written to 0 before anything else. An early return for empty text, a failed allocation or a decoding error then leaves a count of 0, and the public function turns that into an empty string. For example, if the direct conversion rejects the letter a followed by the byte FF, decoding returns -8754 and the destination is empty, both today and afterwards. If ConvertFromUTF16 itself fails, the bytes it counts in written are still kept and the text is terminated after them, as now. The reset also means that a count left over from the direct attempt cannot be mistaken for the result of the second one. The converters are declared to report their count, so this probably makes no difference in practice.

I considered going further and converting in small pieces through a fixed array, which would remove the vector and its failure path. A converter may need to see neighbouring units together, though, for instance a letter and its combining accent, and a piece boundary could separate them. Decoding errors would also need a pass of their own in advance, since they currently win over conversion errors and leave the destination empty. That is a change in behaviour risk for little gain, so the vector stays. The units are still counted with Text_UTF16Length, so the platform receives the same range as today.

No signature changes, so nothing outside has to follow. LocalizationClient passes its text and size straight to Text_UTF8ToEncoding and returns the code, and it keeps receiving the same values. The opening comment should say where the sequence rules now live, because a later reader will look there first.

Tests should pin down the places where the two callers agree and where they part. A complete four-byte character should survive truncation and be refused by the decoder. A four-byte lead with its tail missing should be illegal for the decoder rather than incomplete, while a short two- or three-byte sequence should be incomplete. For the encoding conversion, the useful cases are empty text, malformed text that must leave an empty destination, and a destination of one byte, where the capacity is 0 and only the terminator fits.

@@ -4,7 +4,8 @@
  * and thin wrappers for converting between paths and file references. Text_UTF8ToEncoding first
  * asks the platform to convert the UTF-8 directly. If that fails, it decodes the text with
  * Text_UTF8ToUTF16 and asks the platform again from UTF-16. The system encoding is fetched once
- * and cached in static variables.
+ * and cached in static variables. The rules for a well-formed sequence stand in ReadSequence, which
+ * both the checking and the decoding use, each with its own limit on the sequence length.
  */
 #include "localisation/Text_Utils.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The longest sequence accepted as UTF-8, and the longest one whose code point always fits in a
+// single UTF-16 unit.
+constexpr size_t kMaxSequenceLength = 4;
+constexpr size_t kMaxSingleUnitLength = 3;
 
 // Returns the sequence length implied by a lead byte, or 0 for a continuation byte (0x80–0xBF) or
 // a byte of 0xF8 or above. For example, 0xC3 gives 2. Overlong forms are not checked.
@@ -28,6 +34,33 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The outcome of reading one sequence. When error is set, length and code are 0.
+struct Sequence {
+    size_t length;
+    uint32_t code;
+    int error;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A sequence longer than maxLength
+// is illegal whatever follows its lead byte. For "é", the bytes C3 A9 give
+// (0x03 << 6) | 0x29 = 0xE9.
+Sequence ReadSequence(const char* text, size_t maxLength) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = SequenceLength(p[0]);
+    if (length == 0 || length > maxLength) return {0, 0, kTextIllegalSequenceErr};
+    // The lead byte of a sequence of two or more bytes holds 7 - length bits of the code point.
+    uint32_t code = length == 1 ? p[0] : (p[0] & (0x7Fu >> length));
+    for (size_t k = 1; k < length; ++k) {
+        // The terminator is not a continuation byte, so a short sequence never reads past the end of
+        // the string. It means the text ended early; any other bad byte makes the sequence illegal.
+        if (!IsContinuation(p[k])) {
+            return {0, 0, p[k] == 0 ? kTextIncompleteSequenceErr : kTextIllegalSequenceErr};
+        }
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    return {length, code, 0};
+}
+
 }  // namespace
 
 // Null text counts as valid. A sequence cut short by the terminator is invalid, so "ab\xC3"
@@ -36,18 +69,12 @@
     if (!text) return true;
     size_t i = 0;
     while (text[i]) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        bool valid = length > 0;
-        for (size_t k = 1; valid && k < length; ++k) {
-            // The terminator is checked first, so a short sequence never reads past the end of the
-            // string.
-            valid = text[i + k] != '\0' && IsContinuation(static_cast<unsigned char>(text[i + k]));
-        }
-        if (!valid) {
+        const Sequence sequence = ReadSequence(text + i, kMaxSequenceLength);
+        if (sequence.error) {
             text[i] = '\0';
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -76,7 +103,7 @@
 
 int Text_UTF8ToUTF16(const char* text, uint16_t* destination, size_t capacity) {
     if (!text || !destination) return kTextParameterErr;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     size_t units = 0;
     int result = 0;
     while (*p) {
@@ -84,29 +111,14 @@
             result = kTextBufferFullErr;
             break;
         }
-        const unsigned char lead = *p;
-        const size_t length = SequenceLength(lead);
         // Four-byte sequences are refused because their code points do not fit in one 16-bit unit.
-        // For "é", the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-        if (length == 0 || length == 4) {
-            result = kTextIllegalSequenceErr;
+        const Sequence sequence = ReadSequence(p, kMaxSingleUnitLength);
+        if (sequence.error) {
+            result = sequence.error;
             break;
         }
-        uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
-        size_t k = 1;
-        for (; k < length; ++k) {
-            if (p[k] == 0) break;
-            if (!IsContinuation(p[k])) break;
-            code = (code << 6) | (p[k] & 0x3Fu);
-        }
-        if (k < length) {
-            // A terminator inside a sequence means the text ended early. Any other bad byte means
-            // the sequence is illegal.
-            result = p[k] == 0 ? kTextIncompleteSequenceErr : kTextIllegalSequenceErr;
-            break;
-        }
-        destination[units++] = static_cast<uint16_t>(code);
-        p += length;
+        destination[units++] = static_cast<uint16_t>(sequence.code);
+        p += sequence.length;
     }
     // Whatever was decoded before an error is kept and terminated.
     destination[units] = 0;
@@ -127,43 +139,43 @@
     return 0;
 }
 
-int Text_UTF8ToEncoding(const char* text, char* destination, platform::TextEncoding encoding, size_t size) {
-    if (!text || !destination) return kTextParameterErr;
-    // A size of 0 leaves no room even for the terminator.
-    if (size == 0) return kTextBufferFullErr;
-    const size_t capacity = size - 1;
-    size_t written = 0;
-    if (platform::ConvertFromUTF8(text, std::strlen(text), encoding, destination, capacity, &written) == 0) {
-        destination[written] = '\0';
-        return 0;
-    }
-    if (*text == '\0') {
-        destination[0] = '\0';
-        return 0;
-    }
-    const size_t length = std::strlen(text);
+namespace {
+
+// Converts terminated UTF-8 text of length bytes by way of UTF-16. Like the platform's converters, it
+// writes at most capacity bytes and no terminator, and *written tells how many. Text that cannot be
+// decoded gives 0 bytes.
+int ConvertThroughUTF16(const char* text, size_t length, platform::TextEncoding encoding, char* destination,
+                        size_t capacity, size_t* written) {
+    *written = 0;
+    if (length == 0) return 0;
     std::vector<uint16_t> utf16;
     try {
         // UTF-8 never needs more UTF-16 units than it has bytes, so length units plus a terminator
         // always suffice. A failed allocation is reported as a full buffer.
         utf16.resize(length + 1);
     } catch (...) {
-        destination[0] = '\0';
         return kTextBufferFullErr;
     }
-    const int error = Text_UTF8ToUTF16(text, utf16.data(), length);
-    if (error) {
-        destination[0] = '\0';
-        return error;
-    }
+    if (const int error = Text_UTF8ToUTF16(text, utf16.data(), length)) return error;
     const size_t units = Text_UTF16Length(utf16.data());
-    if (units == 0) {
-        destination[0] = '\0';
-        return 0;
-    }
-    const int converted = platform::ConvertFromUTF16(utf16.data(), units, encoding, destination, capacity, &written);
+    if (units == 0) return 0;
+    return platform::ConvertFromUTF16(utf16.data(), units, encoding, destination, capacity, written);
+}
+
+}  // namespace
+
+int Text_UTF8ToEncoding(const char* text, char* destination, platform::TextEncoding encoding, size_t size) {
+    if (!text || !destination) return kTextParameterErr;
+    // A size of 0 leaves no room even for the terminator.
+    if (size == 0) return kTextBufferFullErr;
+    const size_t length = std::strlen(text);
+    const size_t capacity = size - 1;
+    size_t written = 0;
+    int error = platform::ConvertFromUTF8(text, length, encoding, destination, capacity, &written);
+    if (error) error = ConvertThroughUTF16(text, length, encoding, destination, capacity, &written);
+    // Both routes only count what they wrote, so the text is terminated here, whatever the result.
     destination[written] = '\0';
-    return converted;
+    return error;
 }
 
 int File_PathToFSRef(const char* path, platform::FSRef* ref) {
